The private field helpers cover numeric folder and document ids and a UTF-8 password, but not ids given as text or any UTF-16 value. The restricted folder list and the UTF-16 delete query therefore write out their FID, DID and PWD fields by hand and must remember the percent-encoding at each value. The device depends on the exact form of these fields, so a slip there breaks the request. Please let the field helpers also take text ids and UTF-16 values, and have these two queries use them. The texts sent today must not change.

The device reads these query texts by position and by exact field form, so each field should have one obvious producer. Today Fid and Did take only a uint32_t, and Pwd takes only a std::string_view. They serve a query with numeric ids and a UTF-8 password well, but they have no answer when the id arrives as text or when the value is UTF-16.

Two builders fall outside that range. The restricted branch of FolderDocListQuery appends "&FID=" and QueryValue(folder_id) itself, although the normal branch just below it calls Fid(folder). DeleteDocQueryWide goes further: it puts "&PWD=" at the end of its narrow prefix, then appends u"&FID=" and u"&DID=" by hand, with a separate QueryValue call for each of the three values. Nothing there is wrong now, but anyone who adds another text field has to remember both the field name and the encoding.

I want one small template, TextField, that takes an ASCII field name and a value of either character type, and returns "&", the name, "=" and the encoded value in the value's own character type. It calls QueryValue, which already has an overload for std::string_view and one for std::u16string_view, so the encoding rule stays where it is. The name can be copied one char at a time into the wider type because the names are plain ASCII literals.

On top of that, Fid and Did each gain overloads for std::string_view and std::u16string_view, and Pwd gains a std::u16string_view overload. I prefer plain overloads to making Fid, Did and Pwd templates themselves. A template parameter of type basic_string_view cannot be deduced from a const char* or a std::string, and EngineInfoQuery accepts its password as a const char*, which probably reaches Pwd in that form. Ordinary overloads keep such implicit conversions working, and neither a const char* nor a std::string converts implicitly to a UTF-16 view, so no call becomes ambiguous.

The numeric overloads should share the same path, otherwise the field names remain spelled twice in the helpers. I give them a helper, IdText, which returns an empty string for zero and otherwise the prefix letter followed by Padded(id, 7). Fid(5) then builds "F0000005" and passes it to the text overload, which gives "&FID=F0000005", the same as the present expression. Fid(0) passes an empty text and gives "&FID=", also as now. The encoding step cannot alter these ids, because letters and digits are left alone by QueryValue.

A text id must not follow the numeric rules. The caller supplies the whole id, so the text overloads add no F or D, do no padding and treat the text "0" as an ordinary value. Only an empty text produces an empty field, and for a folder that is the top level. I want this stated in the comment beside the overloads, since two functions with the same name now differ in whether they add a prefix.

For DeleteDocQueryWide I considered converting the UTF-16 arguments to UTF-8, using the narrow helpers and widening the finished query once. That would be shorter in the helpers, but the platform conversions replace invalid input with U+FFFD, so an unpaired surrogate in a password or id would reach the transport as a different character. QueryValue leaves UTF-16 units beyond ASCII as they are. Keeping the values in UTF-16 throughout therefore preserves what is sent now, and only the numeric SID and BNO prefix goes through Utf8ToUtf16.

A concrete case is DeleteDocQueryWide with sid 1, box 7, password u"p&w", folder id u"F 1" and document id u"D#1+2". The present lines produce u"SID=00000001&BNO=007&PWD=p%26w&FID=F%201&DID=D%231%2B2". With the new helpers the prefix is u"SID=00000001&BNO=007", and Pwd, Fid and Did contribute u"&PWD=p%26w", u"&FID=F%201" and u"&DID=D%231%2B2", which join to the same text. With an empty folder id, both versions send u"&FID=" followed directly by the DID field.

The restricted folder list behaves alike. For the folder id "F 1" the field is "&FID=F%201" before and after, and for an empty id it is "&FID=". Overload resolution picks the text form from the std::string_view parameter and the numeric form from the uint32_t folder, so the two branches now differ only in the argument they pass to Fid.

Since the helpers are private, tests have to pin them through the public builders, and no declaration changes. The useful checks are the wide query with reserved characters in the password and both ids, the wide query with an empty folder id and a character beyond ASCII, the restricted folder list with both an empty id and one that needs encoding, and the numeric delete query with folder 0 and folder 3. The comment at the top that describes the helpers also needs to mention text ids and the two encodings, because it speaks only of zero-padded numbers, zero ids and the password.

@@ -1,7 +1,8 @@
 /*
  * Builds the query and body texts sent to the device's CGIs from session id, box, folder, document
  * and password values. Private helpers each produce one field in the fixed form the device
- * expects: zero-padded numbers, an empty field for zero ids, and a percent-encoded password. The
+ * expects: zero-padded numbers, an empty field for zero ids, and percent-encoded passwords and
+ * text ids. The password and text id helpers take UTF-8 or UTF-16 and answer in the same form. The
  * public builders join these fields in a fixed order, SID first and then BNO, PWD, FID and DID as
  * each query needs. The restricted flag drops PWD from the engine, disk space, UI job, session and
  * backup-date texts, and every free text passes through QueryValue before it joins a query.
@@ -46,24 +47,51 @@
   return out;
 }
 
+// One "&NAME=value" field in the character type of its value, which is percent-encoded. The name is
+// always an ASCII literal, so widening it unit by unit is exact.
+template <typename Char>
+std::basic_string<Char> TextField(std::string_view name,
+                                  std::basic_string_view<Char> value) {
+  std::basic_string<Char> field(1, Char('&'));
+  for (char ch : name) field += Char(ch);
+  field += Char('=');
+  field += QueryValue(value);
+  return field;
+}
+
 // The session id is padded to eight digits but never cut: 42 gives "SID=00000042", and a
 // nine-digit id keeps all nine digits.
 std::string Sid(uint32_t sid) { return "SID=" + Padded(sid, 8); }
 
 std::string Bno(uint32_t box) { return "&BNO=" + Padded(box, 3); }
 
+// The text of a numeric id: empty for zero, otherwise the prefix letter and seven digits.
+std::string IdText(char prefix, uint32_t id) {
+  return id ? prefix + Padded(id, 7) : std::string();
+}
+
+// An id given as text is complete: it is encoded and sent with no prefix or padding added. Only an
+// empty text sends the field empty, which for a folder is the box's top level.
+std::string Fid(std::string_view id) { return TextField("FID", id); }
+
+std::u16string Fid(std::u16string_view id) { return TextField("FID", id); }
+
+std::string Did(std::string_view id) { return TextField("DID", id); }
+
+std::u16string Did(std::u16string_view id) { return TextField("DID", id); }
+
 // Zero stands for the box's top level and sends the field empty. Any other folder becomes "F" and
 // seven digits, so 5 gives "&FID=F0000005". Did follows the same rule with "D".
-std::string Fid(uint32_t folder) {
-  return folder ? "&FID=F" + Padded(folder, 7) : std::string("&FID=");
-}
-
-std::string Did(uint32_t doc) {
-  return doc ? "&DID=D" + Padded(doc, 7) : std::string("&DID=");
-}
+std::string Fid(uint32_t folder) { return Fid(IdText('F', folder)); }
+
+std::string Did(uint32_t doc) { return Did(IdText('D', doc)); }
 
 std::string Pwd(std::string_view password) {
-  return "&PWD=" + QueryValue(password);
+  return TextField("PWD", password);
+}
+
+std::u16string Pwd(std::u16string_view password) {
+  return TextField("PWD", password);
 }
 
 }  // namespace
@@ -102,7 +130,7 @@
   std::string q = Sid(sid) + Bno(box) + Pwd(password);
   // The restricted form ignores the folder number and sends the caller's folder id text encoded,
   // empty for the top level. The normal form ignores folder_id. Both forms keep the PWD field.
-  if (restricted) return q + "&FID=" + QueryValue(folder_id);
+  if (restricted) return q + Fid(folder_id);
   return q + Fid(folder);
 }
 
@@ -132,15 +160,10 @@
                                   std::u16string_view password,
                                   std::u16string_view folder_id,
                                   std::u16string_view doc_id) {
-  // The ASCII prefix is built with the narrow helpers and widened once. The password and both ids
-  // are then encoded as UTF-16 and sent as given, with no F or D prefix and no zero-to-empty rule.
-  std::u16string q = platform::Utf8ToUtf16(Sid(sid) + Bno(box) + "&PWD=");
-  q += QueryValue(password);
-  q += u"&FID=";
-  q += QueryValue(folder_id);
-  q += u"&DID=";
-  q += QueryValue(doc_id);
-  return q;
+  // Only the numeric prefix is built narrow and widened. The password and both ids stay UTF-16
+  // throughout, and the ids are sent as given, with no F or D prefix and no zero-to-empty rule.
+  return platform::Utf8ToUtf16(Sid(sid) + Bno(box)) + Pwd(password) +
+         Fid(folder_id) + Did(doc_id);
 }
 
 std::string ClusterChangeQuery(uint32_t sid, uint32_t box,
